The tests of the test documents check signatures too thinly. The hand-over case verifies the signature of just one of the three documents it compares, and never shows that altered text or another station's key is refused. The edit case compares signature bytes without verifying them. The fixture for the export program stores its tests unsigned, so no signed test is ever exported. Please cover signatures from the hand-over through an operator's text edit to the archive and the program's JSON export, and cover a station that has no key. The centre relies on these signatures to audit stored tests.

The signature is the part of a document that lets the centre's auditor trust it, so I start with what the tests say about it today. The hand-over case takes the `signature` object out of `stored`, builds a `PublicKey` from the station's PEM and verifies the text under `signed` against the base64 `value`. That is a sound positive check, but it covers `stored` alone. The same test also has `sent` and `storedWith`, and their signatures are not verified there.

That case also has no negative side. A `verify` that accepted everything would pass it. The claim worth pinning is that the signature belongs to exactly this text and exactly this station, and that needs one changed text and one foreign key, both of which must be refused.

The edit case is weaker still. It requires `second->signature->value` to equal `first.signature->value`, so it shows that the signature bytes survive an edit of the registration number and the VIN. It does not show that those bytes still match the signed text in the second revision. If the operator's texts slipped into the signed text, the value could stay the same while the auditor's check failed, and the comparison would still pass.

The largest gap is in `ArchiveStation`. Its `store` creates a `TestWriter` and stores with it at once, without giving it a key. `TestWriter` stores tests unsigned when it has no key, so every test this fixture exports is an unsigned one. A program that dropped the signature on its way to the exported file would not be noticed by tests built on this fixture.

The same verification is now needed in several places, so I put it into one helper, `signedBy`, which takes a document's bytes and a `StationKey` and returns a bool. It works on bytes and not on a `TestDocument` because the exported files and the standard output exist as bytes, and because the bytes are what the centre receives. A check on the struct's `signedText` and `value` would miss a mistake made while writing the JSON.

The helper has to give a clear answer for an unsigned document. If `signature` is absent or null, `toObject()` gives an empty object and the text under `signed` is empty, so `signedBy` returns false before it calls `verify`. It also returns false when the PEM gives no public key, where the present line dereferences the optional unconditionally.

In the hand-over case I call the helper for `sent`, `stored` and `storedWith`, so the check on `stored` is kept and two are added. For the altered text I append the character `0` to the text under `signed` and leave `value` alone. If the signed text were `abc`, the present lines would verify `abc` and pass. The new lines verify `abc` as well, and then require that `abc0` with the signature of `abc` is refused. For the foreign key I let `StationKey::loadOrCreate` make a pair in a second temporary directory and require that `stored` is not signed by it.

In the edit case one more expectation is enough: the second revision's bytes must be signed by the station's key. The comment beside the present comparison says that the operator's texts are not signed, and this expectation holds the program to it. I keep the comparison of the two values, because it says something different, namely that the signature value is still the first revision's. The deletion that follows is a separate matter, and I leave its checks as they are.

A station without a key is a legitimate state: both `TestDelivery` and `TestWriter` document that they then work unsigned. I give it a case of its own that sets both keys to null, requires that neither the sent nor the stored document has a signature, and compares their texts with and without the recording. The key is then given to both again before the next revision is read. `StoredDocuments::nextRevision` takes no key, so revision 2 has to stay unsigned. An old test must not look as if it had been signed when it was stored.

The archive case already collects each document's bytes in `got`, including the test with nine axles. There I only verify each of them. The nine-axle test is a useful one, since the signed text probably grows with the number of axles.

For the export fixture I add an optional key parameter to `store`, which is null by default. The alternative is to create a key in `SetUp` and sign everything, but that would change what the existing export case stores and would lose its coverage of unsigned tests. With the default, a call that passes only the tests still stores them unsigned. `setStationKey` accepts a null pointer, so `store` needs no branch.

The new export case mixes both kinds, as a station that got its key later would have them. Test 1 is stored without a key. The key is then created in the station directory, and tests 2 and 3 are stored with it, test 3 with five axles. With the present `store`, all three exported documents would lack a signature and `signedBy` would return false for each. With the new one, the results in storing order are false, true and true. For the first document I also require an empty `signature` object, so that a broken signature cannot pass for a missing one.

The key file lies in the directory the program is pointed at, which matters here. It makes the case show that an export does not sign old tests with a key it happens to find. I check both ways of exporting, the days into a directory and single tests to the standard output, because they may well take different paths in the program. The ids are compared too, so a false or true result is known to belong to the right test, and the schema is run over the three files.

What has to be pinned down is therefore small: a signature verifies wherever the document comes from, it fails for changed text or another key, and its absence stays an absence. All of this rests on behaviour that the program's headers already promise, so I expect no change outside the tests. The one assumption I take over is that the exported files sort by name in storing order, and the id comparison would expose it at once if it were wrong.

@@ -90,6 +90,17 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// Whether the document carries a signature this station's key made over the text it carries. Only
+// the text under "signed" is verified, against the base64 value, with the public key taken from
+// its PEM. A document without a signature is signed by no one.
+bool signedBy(const QByteArray& document, const StationKey& key) {
+    const QJsonObject signature = json(document)[QStringLiteral("signature")].toObject();
+    const QByteArray text = signature[QStringLiteral("signed")].toString().toUtf8();
+    const QByteArray value = QByteArray::fromBase64(signature[QStringLiteral("value")].toString().toLatin1());
+    const std::optional<PublicKey> publicKey = PublicKey::fromPem(key.publicPem(), nullptr);
+    return publicKey && !text.isEmpty() && publicKey->verify(text, value);
+}
+
 // Each test of this fixture runs once per engine listed in the instantiation below.
 class DocumentsOf : public ::testing::TestWithParam<Engine> {
 protected:
@@ -165,13 +176,24 @@
     EXPECT_EQ(recording[QStringLiteral("columns")].toArray().size(), samples.at(0).toArray().size());
     EXPECT_EQ(recording[QStringLiteral("durationMs")].toInteger(), qint64(f.recording->durationMs()));
 
-    // The signature in the document is the station's over the text it carries.
-    const QJsonObject signature = json(stored.toBytes())[QStringLiteral("signature")].toObject();
-    // Only the text under "signed" is verified, against the base64 value, with the station's
-    // public key taken from its PEM.
-    const PublicKey station = *PublicKey::fromPem(key->publicPem(), nullptr);
-    EXPECT_TRUE(station.verify(signature[QStringLiteral("signed")].toString().toUtf8(),
-                               QByteArray::fromBase64(signature[QStringLiteral("value")].toString().toLatin1())));
+    // The signature in each document is the station's over the text it carries.
+    EXPECT_TRUE(signedBy(sent.toBytes(), *key));
+    EXPECT_TRUE(signedBy(stored.toBytes(), *key));
+    EXPECT_TRUE(signedBy(storedWith.toBytes(), *key));
+    // It is not a signature over any other text: one more character and it no longer holds.
+    QJsonObject altered = json(stored.toBytes());
+    QJsonObject signature = altered[QStringLiteral("signature")].toObject();
+    QString text = signature[QStringLiteral("signed")].toString();
+    text.append(QLatin1Char('0'));
+    signature.insert(QStringLiteral("signed"), text);
+    altered.insert(QStringLiteral("signature"), signature);
+    EXPECT_FALSE(signedBy(QJsonDocument(altered).toJson(QJsonDocument::Compact), *key));
+    // Nor is it any other station's.
+    QTemporaryDir elsewhere;
+    QString why;
+    const std::optional<StationKey> otherKey = StationKey::loadOrCreate(elsewhere.path(), &why);
+    ASSERT_TRUE(otherKey) << why.toStdString();
+    EXPECT_FALSE(signedBy(stored.toBytes(), *otherKey));
 
     const QJsonObject doc = json(stored.toBytes());
     EXPECT_EQ(doc[QStringLiteral("id")].toString(), f.documentId);
@@ -204,6 +226,8 @@
     // The operator's texts are not signed: the signature stands through the edit.
     ASSERT_TRUE(second->signature);
     EXPECT_EQ(second->signature->value, first.signature->value);
+    // It still fits the text the edited document carries, so the auditor can check that one too.
+    EXPECT_TRUE(signedBy(second->toBytes(), *key));
 
     // The deletion flag is written as 1 for SQLite and as TRUE for PostgreSQL's boolean column.
     other.exec(QStringLiteral("UPDATE Tests SET DeleteFlag = %1 WHERE id = %2")
@@ -218,6 +242,36 @@
     // An id 1000 past the stored row has no row. The call fails, and why says so.
     EXPECT_FALSE(StoredDocuments::nextRevision(db->storeDb, id + 1000, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("not in the database"))) << why.toStdString();
+}
+
+TEST_P(DocumentsOf, AStationWithoutAKeyGivesTheSameUnsignedDocumentOnBothSides) {
+    db->writer.setStationKey(nullptr);
+    delivery.setStationKey(nullptr);
+    const FinishedTest f = finishedTest(4);
+    const TestDocument sent = delivery.documentOf(f);
+    EXPECT_FALSE(sent.signature);
+    const int id = store(f);
+    const TestDocument stored = readBack(id);
+    EXPECT_FALSE(stored.signature);
+    EXPECT_EQ(QString::fromUtf8(stored.toBytes()), QString::fromUtf8(sent.toBytes()));
+
+    // The recording does not depend on a signature: it is read back whole without one.
+    const TestDocument sentWith = TestDocument::fromRecord(f.record(), f.documentId);
+    const TestDocument storedWith = readBack(id, true);
+    ASSERT_TRUE(storedWith.recording);
+    EXPECT_EQ(QString::fromUtf8(storedWith.toBytes()), QString::fromUtf8(sentWith.toBytes()));
+
+    // A key the station gets later signs the tests stored from then on, not this one: its next
+    // revision must not look as if it had been signed when it was stored.
+    db->writer.setStationKey(key);
+    delivery.setStationKey(key);
+    QString why;
+    const std::optional<TestDocument> next = StoredDocuments::nextRevision(db->storeDb, id, &why);
+    ASSERT_TRUE(next) << why.toStdString();
+    EXPECT_EQ(next->id, f.documentId);
+    EXPECT_EQ(next->revision, 2);
+    EXPECT_FALSE(next->signature);
+    EXPECT_EQ(schemaComplaints({sent.toBytes(), storedWith.toBytes(), next->toBytes()}).toStdString(), "");
 }
 
 TEST_P(DocumentsOf, ATestOfAnEarlierReleaseGetsTheSameIdEveryTimeAndItsFirstRevision) {
@@ -281,6 +335,9 @@
     EXPECT_EQ(QString::fromUtf8(got[0]), QString::fromUtf8(readBack(ids[0]).toBytes()));
     EXPECT_EQ(QString::fromUtf8(got[1]), QString::fromUtf8(readBack(ids[1]).toBytes()));
     EXPECT_EQ(json(got[1])[QStringLiteral("axles")].toArray().size(), 9);
+    // The archive's documents can be audited like the ones sent, whatever their number of axles.
+    for (const QByteArray& document : got)
+        EXPECT_TRUE(signedBy(document, *key)) << document.constData();
 }
 
 // Each instantiation is named by its engine, so a failure report shows which database it ran
@@ -306,10 +363,12 @@
     }
     // Each call opens its own connection. The tests are kept in stored in their storing order, and
     // later checks match the program's output against that order.
-    void store(std::vector<FinishedTest> tests) {
+    // The tests are signed with the key, or stored unsigned without one.
+    void store(std::vector<FinishedTest> tests, std::shared_ptr<const StationKey> key = nullptr) {
         Database db;
         ASSERT_TRUE(db.open(DatabaseConfig::sqlite(station.filePath(QStringLiteral("Mirvane.db"))))) << db.lastError().toStdString();
         TestWriter writer(db);
+        writer.setStationKey(std::move(key));
         for (FinishedTest& f : tests) {
             ASSERT_EQ(writer.TableTestsStore(f.record()), TestWriter::StoreResult::Stored) << db.lastError().toStdString();
             stored.push_back(std::move(f));
@@ -456,6 +515,43 @@
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
 }
 
+// A station that got its key later holds unsigned tests beside signed ones: each is exported as it
+// was stored, and the export signs nothing itself, though the key lies in the station's directory.
+TEST_F(ArchiveStation, AnExportedTestCarriesTheSignatureItWasStoredWithAndAnUnsignedOneNone) {
+    store({finishedTest(1)});
+    QString why;
+    std::optional<StationKey> k = StationKey::loadOrCreate(station.path(), &why);
+    ASSERT_TRUE(k) << why.toStdString();
+    const auto key = std::make_shared<const StationKey>(std::move(*k));
+    store({finishedTest(2), finishedTest(3, 5)}, key);
+    ASSERT_EQ(stored.size(), 3u);
+
+    // The days' documents, in the storing order.
+    const QString days = out.filePath(QStringLiteral("json"));
+    ProgramRun r = mirvane(base() << QStringLiteral("--export-tests") << QStringLiteral("2026-03-14") << QStringLiteral("2026-03-14")
+                           << days);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList files = QDir(days).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 3);
+    std::vector<QByteArray> documents;
+    for (const QString& file : files)
+        documents.push_back(*RegularFile::read(QDir(days).filePath(file)));
+    for (size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(json(documents[i])[QStringLiteral("id")].toString(), stored[i].documentId);
+        EXPECT_EQ(signedBy(documents[i], *key), i > 0) << documents[i].constData();
+    }
+    // The first has no signature at all, rather than one that does not verify.
+    EXPECT_TRUE(json(documents[0])[QStringLiteral("signature")].toObject().isEmpty());
+    EXPECT_EQ(schemaComplaints(documents).toStdString(), "");
+
+    // The same for one test at a time, to the standard output.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        r = mirvane(base() << QStringLiteral("--export-test") << QString::number(stored[i].orderNumber()) << QStringLiteral("-"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(signedBy(r.out.toUtf8(), *key), i > 0) << r.out.toStdString();
+    }
+}
+
 // A test killed between the outbox and the database keeps its document's id: the centre must
 // never receive one test under two ids.
 TEST(DocumentOutbox, TheIdTheVerdictAndTheRecordingComeBackFromTheOutboxFile) {
